The library tests change items only in a library that has already answered lookups. They never try a library that was not asked before, nor a copy of one that was. Copies matter because a write transaction works on its own copy of a stored library, and lookup state is copied along with the items.

Please run the existing table of changes against those two cases as well. The tests should confirm that each library finds items in its own list and that changing one leaves its copy alone. The test for two items with one id should cover a copy too.

The table test builds one library holding a, b and c, looks up all three, applies the row's change and checks the lookups. That is the right history for provoking a stale index, but it is the only history the test knows. A library whose first lookup comes after the change is never exercised, and neither is a library that received its index by being copied.

The copy is the more interesting case. `Library` keeps its index in a mutable member that maps an item id to a position in `items`, so copying a library copies that index too. `FindForWrite` hands a transaction its own copy of the stored library, made on first use, and puts and deletes then go to that copy. A copy that already carries an index and is changed afterwards is therefore ordinary use, and the present test says nothing about it.

The present checks would also be too weak if I merely pointed them at a copy. They require that `FindItem` returns something, that its id matches and that the const lookup returns the same pointer. Suppose a copy's lookup of "b" returned the original's item. The id would still be "b", the const lookup would probably return the same wrong pointer, and everything would pass. Positions make that mistake unlikely today, but an index of pointers would make it easy, so the test should pin down which list the item comes from.

For that reason I put the checks into a helper, `ExpectFinds`, and add one comparison to them. It searches the library's own `items` from the front with `std::find_if` and requires the lookup to return exactly that element. The existing id, null and const checks stay as they are. The plain search is independent of the index, so it is a fair reference, and because it stops at the first match it also agrees with the rule that the first of two equal ids wins.

I considered adding a column to the table that says how each library starts, with a second loop around the rows. That would nest the whole body one level deeper and make the reader combine two tables. It is simpler for each row to prepare all its libraries side by side: `unasked` is copied before any lookup, while `copy` and `unchanged` are copied after the lookups. The row's change then goes to `library`, `unasked` and `copy`, and the same expectations apply to all three. The rows themselves need no alteration.

The fourth library, `unchanged`, covers the other direction. It shares its origin with `library` but never receives the change, so it must still find a, b and c and must not find x. Take the row that expects b, c and x present and a absent. Under the present code only `library` is asked. Under the new code `library`, `unasked` and `copy` must each find b, c and x in their own lists and return null for a, while `unchanged` still finds a. The order of copying matters here: if `unasked` were copied after the lookups, it would no longer represent a library without an index.

The second test gets the same extension. It looks up "b" while the order is a, b, a and then swaps the first two items. I take the copy between those two steps, so it carries an index made for the old order. After the same swap in the copy, the order is b, a, a, and looking up "a" must return `&copy.items[1]`, just as the library must return `&library.items[1]`. Without the copy, that test only shows that a library recovers from an index it built itself.

That test also gives the last item the bytes "the second", but none of its checks reads them. I can use them now. Erasing the item at position 1 of the copy leaves b, a, and the remaining "a" is the one with those bytes. The lookup in the copy must then return an item whose bytes are "the second", while the library, which still has b, a, a, must go on returning its own item at position 1. This shows that the survivor is really the later item and that erasing in the copy does not reach the original.

One detail changes in how failures are reported. `ASSERT_NE` inside the helper returns from the helper instead of ending the test, so a missing item in one library no longer hides the results of the others. The test still fails. Since four libraries now share a row, the helper takes a short name and adds it with `SCOPED_TRACE`, so a failure message says which library was wrong as well as which row and id.

Everything expected here follows from the declared behaviour: a stale index is made afresh, and a copy owns its `items`. No library code has to change. The only new include is `<algorithm>` for `std::find_if`, and the comments at the top of the file and above the table test need to describe the wider coverage, because they currently speak only of a library that has answered lookups.

@@ -1,11 +1,13 @@
 /*
  * Checks that a library finds its items by id although callers edit the item list directly,
  * without telling the library. One test runs a table of edits against a library that has already
- * answered lookups; the other settles which of two items with one id is found. Both fill their
+ * answered lookups, one that was never asked, and a copy of the first; the other settles which of
+ * two items with one id is found, in a library and in its copy. Both fill their
  * libraries through one helper that takes a list of ids.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,8 +29,28 @@
   return library;
 }
 
-// Callers change the items directly, after lookups made the index: every lookup still finds the item that is
-// there now, and nothing that is gone.
+// Each id of `present` is found as the first item of that id in the library's own list, not in the list of
+// another library it shares a copy with; no id of `absent` is found.
+void ExpectFinds(const char* which, Library& library, const std::vector<const char*>& present,
+                 const std::vector<const char*>& absent) {
+  SCOPED_TRACE(which);
+  const Library& constant = library;
+  for (const char* id : present) {
+    SCOPED_TRACE(id);
+    const ServerSim::LibraryItem* item = library.FindItem(id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->id, QN::UniString(id));
+    const auto own = std::find_if(library.items.begin(), library.items.end(),
+                                  [&](const ServerSim::LibraryItem& each) { return each.id == QN::UniString(id); });
+    ASSERT_TRUE(own != library.items.end());
+    EXPECT_EQ(item, &*own);
+    EXPECT_EQ(constant.FindItem(id), item);
+  }
+  for (const char* id : absent) EXPECT_EQ(library.FindItem(id), nullptr) << id;
+}
+
+// Callers change the items directly, before any lookup, after lookups made the index, or in a copy that took
+// the index along: every lookup still finds the item that is there now, and nothing that is gone.
 TEST(LibraryStoreTest, FindsItemsWhateverChangedTheListSinceTheLastLookup) {
   struct Row {
     const char* change;
@@ -61,18 +83,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.change);
     Library library = WithItems({"a", "b", "c"});
+    Library unasked = library;
     // Without these lookups no index would exist yet for the change to make stale.
     for (const char* id : {"a", "b", "c"}) ASSERT_NE(library.FindItem(id), nullptr);
-    row.apply(library);
-    const Library& constant = library;
-    for (const char* id : row.present) {
-      SCOPED_TRACE(id);
-      const ServerSim::LibraryItem* item = library.FindItem(id);
-      ASSERT_NE(item, nullptr);
-      EXPECT_EQ(item->id, QN::UniString(id));
-      EXPECT_EQ(constant.FindItem(id), item);
-    }
-    for (const char* id : row.absent) EXPECT_EQ(library.FindItem(id), nullptr) << id;
+    // Copied only now, so that both copies take the index along.
+    Library copy = library;
+    Library unchanged = library;
+    for (Library* changed : {&library, &unasked, &copy}) row.apply(*changed);
+    ExpectFinds("asked before the change", library, row.present, row.absent);
+    ExpectFinds("never asked before the change", unasked, row.present, row.absent);
+    ExpectFinds("a changed copy", copy, row.present, row.absent);
+    ExpectFinds("an unchanged copy", unchanged, {"a", "b", "c"}, {"x"});
   }
 }
 
@@ -82,9 +103,19 @@
   // Makes the index while the order is a, b, a. The swap turns it into b, a, a, so the first "a"
   // is now at place 1 and its old place 0 holds "b".
   library.FindItem("b");
+  Library copy = library;  // takes that index along
   std::swap(library.items[0], library.items[1]);
   EXPECT_EQ(library.FindItem("a"), &library.items[1]);
   EXPECT_EQ(library.FindItem("a"), &library.items[1]) << "and again, from the index made afresh";
+
+  std::swap(copy.items[0], copy.items[1]);
+  EXPECT_EQ(copy.FindItem("a"), &copy.items[1]);
+  // With its first "a" erased the copy finds the other one; the library keeps both and finds its first.
+  copy.items.erase(copy.items.begin() + 1);
+  const ServerSim::LibraryItem* second = copy.FindItem("a");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second->bytes, "the second");
+  EXPECT_EQ(library.FindItem("a"), &library.items[1]);
 }
 
 }  // namespace
